Checked word and dword accesses that cross a page end always take the guarded slow route through the memory unit, even when both pages are plain linked RAM and no fault is possible. Guest programs with unaligned stacks or buffers pay for that at each such access, while the same access a few bytes earlier is served directly. Crossing reads and writes should also be served directly whenever both pages have host pointers. Stored bytes, read results, return values and fault behaviour must stay as they are, and accesses within one page must not become more expensive.

ReadChecked and WriteChecked divide accesses by one test, CrossesPage. An access that stays on its page and finds a host pointer in the TLB is a single memcpy. An access that crosses falls out of that branch and ends in ReadSlow or WriteSlow, whatever the TLB holds for its two pages. The slow functions run the memory unit's fault-reporting accessors under the helper guard, which is the right tool for handlers, unlinked pages and faults. It is more than is needed for RAM that is already linked on both sides.

The cause is that the TLB stores one bias per linear page. The bias of the first page says nothing about where the second page lies in host memory, so the single memcpy cannot be stretched over the boundary. That limits how the bytes are copied, but it does not make the accessors necessary. If both pages have a host pointer, there is no handler to ask and no fault to report, and the access can be completed with two table lookups and a few byte moves.

I put this into two functions, ReadCrossing and WriteCrossing, which the checked helpers call once CrossesPage says that the access crosses. Each one asks PAGING_ReadHostPointer or PAGING_WriteHostPointer for the first byte of the access and for the first byte of the next page. If either is null, it hands the untouched access to ReadSlow or WriteSlow. The inline pointer functions of the paging header already apply the bias, so I need no second copy of that arithmetic.

The alternative is to widen the inline branch in ReadChecked and WriteChecked themselves. I decide against that because the file's opening comment promises a fast path that carries no frame of its own, and a byte loop with a local buffer works against that. Marking the new functions noinline, as the slow ones are, keeps the common route to the same page test, table load and copy. For bytes nothing changes, because the test compares an offset of at most FFFh with FFFh and is never true.

Inside the loop I move single bytes instead of calling memcpy once per part. The parts are one to three bytes long and their lengths are known only at run time, so a memcpy of variable length would probably become a library call for almost no data. Moving bytes in ascending order also agrees with the header's statement that these accesses are split byte by byte, so that description stays true without any change outside this file.

The order of the checks matters more than the order of the moves. Both pointers must be known before anything is stored, because a write that faults on its second page has to leave the bytes before the faulting one written and report 1. By testing both pages first and delegating on any null, I leave that whole sequence to WriteSlow, starting from an unmodified state. The same goes for reads: dynrec_read_result is written only after all bytes have been collected.

Pages holding translated code need a look as well. They have no host write pointer, as the comment above WriteChecked says, so a crossing write that touches one gets a null pointer and goes to WriteSlow as it does today. I do not try StoreUncovered for each half. It tests and stores in one step, so the first half could already be stored when the second is refused. Reads are different: a code page still offers its bytes for reading, so a crossing read over it can use the direct route safely.

Take a dword write of 0xAABBCCDD at 0x50FFE. Its page offset FFEh is above FFCh, so today it goes to WriteSlow even with both pages linked. With the new route NextPage gives 0x51000 and head is 2. DDh and CCh go to the last two bytes of the first page, BBh and AAh go to the first two of the next, and the result is 0. A read at the same address then gathers the four bytes back into 0xAABBCCDD. In both cases the outcome for the guest is the one it gets now.

The top of the address space is the edge most easily got wrong. For a word at 0xFFFFFFFF the next page is linear page 0, because guest linear addresses are 32 bits wide. NextPage computes (address | 0xFFF) + 1 in uint32_t, which wraps to 0, and head, as 0 minus 0xFFFFFFFF in the same type, is 1. The first byte therefore comes from the last page and the second from address 0, without a special case.

Partial results keep their meaning too. A crossing word read copies two bytes into the result cell, so the upper 16 bits keep what they held, as in the copy on the single-page route. For writes, value is narrowed to T before its bytes are taken, so the bits above a word never reach memory. Both rely on a little-endian host, which the file already assumes.

Tests should pin down words at FFFh and dwords at FFDh, FFEh and FFFh, with two linear pages mapped to physical pages that are not adjacent, since adjacent ones would hide a wrong second pointer. One case should leave the second page absent and check that the result is 1 and that the leading bytes are written. Another should cross onto a page with translated code and check that its blocks are still cleared. The opening comment also has to change, because it says that everything except the uncrossed path goes to the accessors.

@@ -1,7 +1,9 @@
 // Checked guest-memory helpers. The fast path (linked RAM, no page end
-// crossed) is inline here and calls nothing; everything else is the memory
-// unit's fault-reporting accessors under the helper guard, out of line so the
-// fast path carries no frame of its own.
+// crossed) is inline here and calls nothing. An access that crosses a page end
+// is put together here byte by byte while both of its pages have host
+// pointers; everything else is the memory unit's fault-reporting accessors
+// under the helper guard. Both of these are out of line so the fast path
+// carries no frame of its own.
 #include "recompiler/checked_memory.h"
 
 #include <cstring>
@@ -23,6 +25,13 @@
     return (address & 0xFFF) > 0x1000 - sizeof(T);
 }
 
+// First address of the page after that of `address`; the page after the last
+// one is page 0, as linear addresses wrap.
+inline uint32_t NextPage(uint32_t address)
+{
+    return (address | 0xFFF) + 1;
+}
+
 // The value goes into the low bytes of the result cell (the host is
 // little-endian; the bits above a byte or word keep what they held).
 template <typename T> [[gnu::noinline]] uint32_t ReadSlow(uint32_t address)
@@ -40,6 +49,24 @@
         [address, value]() -> uint32_t { return MEM_WriteChecked<T>(address, T(value)) ? 1 : 0; });
 }
 
+// A read across a page end. The two pages need not be neighbours in host
+// memory, so each is reached through its own pointer; when either has none,
+// the accessor does the whole read.
+template <typename T> [[gnu::noinline]] uint32_t ReadCrossing(uint32_t address)
+{
+    const uint32_t next = NextPage(address);
+    const uint8_t* const first = PAGING_ReadHostPointer(address);
+    const uint8_t* const second = PAGING_ReadHostPointer(next);
+    if (!first || !second)
+        return ReadSlow<T>(address);
+    const uint32_t head = next - address; // bytes on the first page
+    uint8_t bytes[sizeof(T)];
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = i < head ? first[i] : second[i - head];
+    std::memcpy(&dynrec_read_result, bytes, sizeof(T));
+    return 0;
+}
+
 template <typename T> inline uint32_t ReadChecked(uint32_t address)
 {
     if (!CrossesPage<T>(address)) {
@@ -50,8 +77,30 @@
                 &dynrec_read_result, reinterpret_cast<const void*>(bias + address), sizeof(T));
             return 0;
         }
+        return ReadSlow<T>(address);
     }
-    return ReadSlow<T>(address);
+    return ReadCrossing<T>(address);
+}
+
+// A write across a page end. Nothing is stored before both host pointers are
+// known: a write that may fault, or that meets a code page, is the accessor's
+// from its first byte on.
+template <typename T> [[gnu::noinline]] uint32_t WriteCrossing(uint32_t address, uint32_t value)
+{
+    const uint32_t next = NextPage(address);
+    uint8_t* const first = PAGING_WriteHostPointer(address);
+    uint8_t* const second = PAGING_WriteHostPointer(next);
+    if (!first || !second)
+        return WriteSlow<T>(address, value);
+    const uint32_t head = next - address; // bytes on the first page
+    const T narrow = T(value);
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &narrow, sizeof(T));
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        uint8_t* const target = i < head ? first + i : second + (i - head);
+        *target = bytes[i];
+    }
+    return 0;
 }
 
 // A page holding translated code has no host write pointer, so data and
@@ -71,8 +120,9 @@
         if ((handler->flags & PAGE_CODE_CACHED)
             && static_cast<CodePageHandlerDynRec*>(handler)->StoreUncovered(address, T(value)))
             return 0;
+        return WriteSlow<T>(address, value);
     }
-    return WriteSlow<T>(address, value);
+    return WriteCrossing<T>(address, value);
 }
 
 } // namespace
